The document window repeats itself in several places. The rule that enables its three tab commands is written out three times, the Graph and Log tabs carry two copies of the same view-creation code, and View > Log refers to its tabs by bare numbers. The close handler has three separate ways to let the window close, and it tests for a missing document that the last-window check tests again. State each of these rules once, so that a later change cannot reach one copy and miss another. Commands, tabs and closing must behave exactly as they do today.

The three tab commands registered in the constructor all depend on the same condition, `m_wndTab.GetTabCount() > 1`. `ID_NEXT_PANE` and `ID_PREV_PANE` have update handlers that match character for character, and `ID_VIEW_LOG` repeats the same `Enable` call before it sets its check mark. If the condition ever changes, three lines have to change together, and nothing in the code says that they belong together.

`ID_VIEW_LOG` has a second weakness. Its handler reads `GetActiveTab() == 1 ? 0 : 1`, and its update handler compares with `1` again. Those numbers are the positions in which `OnCreateClient` adds the tabs, Graph first and Log second, but a reader has to go to that function to find this out. Naming the two indexes makes the expression readable and ties it to the order of the `AddTab` calls.

In `OnCreateClient` the two `AddTab` calls pass lambdas that differ only in the class they construct, `CHcpView` or `CLogView`. Each one creates the view with the given parent, attaches the document and returns the view. That is a natural case for a small function template which takes the view class as its parameter and returns a `CTabWnd::ViewFactory`. The document is still captured as a plain pointer, because the `QPointer` member converts to `CDocument*` when it is passed as the argument, just as it does now when it initialises the local `doc`.

`closeEvent` is harder to follow than the decision it makes. It calls the base handler and returns when the document is already going or there is none, does the same again when another frame still shows the document, and calls the base handler a third time at the end. The real question is a single one: does closing this frame end the document? If it does, `CanCloseFrame` has to agree first and then the document is closed. In every case except a refusal, the event goes to `QMdiSubWindow::closeEvent`.

The test for a missing document also appears twice on that path. `closeEvent` checks `!m_pDocument` before it calls `IsLastFrameOfDocument`, and `IsLastFrameOfDocument` checks it again and returns true. That answer does not suit its caller, since a frame without a document has nothing to ask about and nothing to end. If the function returns false in that case, `closeEvent` needs only `!m_bClosingForDocument && IsLastFrameOfDocument()`, and the null check lives in one place. The function is private to the class, so no outside caller can depend on the old answer.

Changing that return value is the one step that needs care, so I check it with a frame whose `m_pDocument` is null and whose closing flag is false. Today the first condition in `closeEvent` is true because of `!m_pDocument`, so the base handler runs and the function returns. With the new lines `IsLastFrameOfDocument` returns false, the block is skipped and the base handler runs. The document is not dereferenced in either version.

A second example is a document shown in two frames, with the user closing one of them. Today the loop over `GetViews` meets a view whose `FrameOf` is the other frame and returns false, so the second early exit passes the event to the base class without a question. With `std::all_of` the same view makes the predicate false, the block is skipped and the base handler runs. When every view belongs to this frame, or when the list is empty, both versions return true. `CanCloseFrame` is then asked, and a refusal still ignores the event and returns before the base handler is reached.

The order of the remaining steps in `closeEvent` has to stay as it is. `m_bInClose` and `m_bClosingForDocument` are set before `OnCloseDocument`, because that call signals `closing` and the signal comes back to this frame. `m_bInClose` is cleared before the base handler gets the event. `m_bClosingForDocument` is still tested first, so a frame that is closing because its document goes does not walk the list of views.

For the commands I keep the shared rule as a local lambda in the constructor and pass it to both pane commands. `AddCommand` copies handlers into `std::function` objects, so the lambdas must hold their captures by value and must not refer to the constructor's locals. They capture `this`, or copies of one another, and therefore remain valid for as long as the frame does. A private member function would also work, but it would add a declaration to the class for something that only the constructor uses.

With two tabs and the log selected, `GetActiveTab()` is 1. The present handler selects tab 0 and the item is shown checked. With the named indexes the comparison is with `kLogTab`, which is 1, and the selected tab is `kGraphTab`, which is 0, so the result is the same. With a single tab at index 0 the count is 1, so all three commands are disabled and the log item is unchecked, both before and after.

I leave the tab indexes as constants and do not search for the log by its caption. The comment in `OnCreateClient` says that a view which cannot be made leaves its tab out, and in that case the positions could shift. With only one tab left, however, the commands are disabled, so a lookup would add code without changing any result. Nor do I build the tabs from a table, because two calls that name their view class are already short.

A test should pin down the behaviour that must not move. With two tabs, `ID_VIEW_LOG` should switch from tab 0 to tab 1 and back, and its check state should follow. Closing one of two frames should not ask, closing the last frame should ask once, and a refusal should keep the frame open. A frame built with a null document should close without trouble, since that is the path where `IsLastFrameOfDocument` now gives a different answer.

@@ -3,6 +3,7 @@
 #include "childfrm.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "appicons.h"
 #include "framework/document.h"
@@ -10,6 +11,25 @@
 #include "hcpview.h"
 #include "logview.h"
 #include "resource.h"
+
+namespace {
+
+// Tab indexes, in the order OnCreateClient adds the tabs.
+constexpr int kGraphTab = 0;
+constexpr int kLogTab = 1;
+
+// The factory of a tab whose view is a View that shows doc.
+template <class View>
+CTabWnd::ViewFactory MakeViewFactory(CDocument* doc)
+{
+    return [doc](QWidget* parent) -> QWidget* {
+        auto* view = new View(parent);
+        view->SetDocument(doc);
+        return view;
+    };
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocument* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(doc)
@@ -19,16 +39,18 @@
     m_bCreated = OnCreateClient();
     setWidget(&m_wndTab);
 
+    // Every tab command needs a second tab to go to.
+    const auto needsTwoTabs = [this](CCmdUI* ui) { ui->Enable(m_wndTab.GetTabCount() > 1); };
     // F6 and Shift+F6 step through the tabs, as panes of the window.
-    AddCommand(ID_NEXT_PANE, [this] { StepTab(+1); },
-               [this](CCmdUI* ui) { ui->Enable(m_wndTab.GetTabCount() > 1); });
-    AddCommand(ID_PREV_PANE, [this] { StepTab(-1); },
-               [this](CCmdUI* ui) { ui->Enable(m_wndTab.GetTabCount() > 1); });
+    AddCommand(ID_NEXT_PANE, [this] { StepTab(+1); }, needsTwoTabs);
+    AddCommand(ID_PREV_PANE, [this] { StepTab(-1); }, needsTwoTabs);
     // View > Log switches between the picture and the log.
-    AddCommand(ID_VIEW_LOG, [this] { m_wndTab.SelectTab(m_wndTab.GetActiveTab() == 1 ? 0 : 1); },
-               [this](CCmdUI* ui) {
-                   ui->Enable(m_wndTab.GetTabCount() > 1);
-                   ui->SetCheck(m_wndTab.GetActiveTab() == 1);
+    const auto logShown = [this] { return m_wndTab.GetActiveTab() == kLogTab; };
+    AddCommand(ID_VIEW_LOG,
+               [this, logShown] { m_wndTab.SelectTab(logShown() ? kGraphTab : kLogTab); },
+               [needsTwoTabs, logShown](CCmdUI* ui) {
+                   needsTwoTabs(ui);
+                   ui->SetCheck(logShown());
                });
 
     if (doc) {
@@ -51,18 +73,9 @@
     connect(&m_wndTab, &CTabWnd::activeViewChanged, this,
             [this](QWidget* view) { SetActiveView(qobject_cast<CView*>(view)); });
 
-    CDocument* doc = m_pDocument;
     // A view that cannot be made leaves its tab out; the frame still opens.
-    m_wndTab.AddTab(QStringLiteral("Graph"), [doc](QWidget* parent) -> QWidget* {
-        auto* view = new CHcpView(parent);
-        view->SetDocument(doc);
-        return view;
-    });
-    m_wndTab.AddTab(QStringLiteral("Log"), [doc](QWidget* parent) -> QWidget* {
-        auto* view = new CLogView(parent);
-        view->SetDocument(doc);
-        return view;
-    });
+    m_wndTab.AddTab(QStringLiteral("Graph"), MakeViewFactory<CHcpView>(m_pDocument));
+    m_wndTab.AddTab(QStringLiteral("Log"), MakeViewFactory<CLogView>(m_pDocument));
     return true;
 }
 
@@ -126,12 +139,12 @@
 
 bool CChildFrame::IsLastFrameOfDocument() const
 {
+    // A frame without a document is the last frame of none.
     if (!m_pDocument)
-        return true;
-    for (CView* v : m_pDocument->GetViews())
-        if (FrameOf(v) != this)
-            return false;
-    return true;
+        return false;
+    const QList<CView*>& views = m_pDocument->GetViews();
+    return std::all_of(views.begin(), views.end(),
+                       [this](CView* v) { return FrameOf(v) == this; });
 }
 
 void CChildFrame::CloseForDocument()
@@ -144,23 +157,18 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
-    if (m_bClosingForDocument || !m_pDocument) {
-        QMdiSubWindow::closeEvent(event);
-        return;
+    // While another window still shows the document, closing this one loses
+    // nothing; only the last window has to ask.
+    if (!m_bClosingForDocument && IsLastFrameOfDocument()) {
+        if (!m_pDocument->CanCloseFrame(m_pActiveView)) {
+            event->ignore();
+            return;
+        }
+        // The last window ends the document, which closes its other frames.
+        m_bInClose = true;
+        m_bClosingForDocument = true;
+        m_pDocument->OnCloseDocument();
+        m_bInClose = false;
     }
-    // Another window still shows the document: closing this one loses nothing.
-    if (!IsLastFrameOfDocument()) {
-        QMdiSubWindow::closeEvent(event);
-        return;
-    }
-    if (!m_pDocument->CanCloseFrame(m_pActiveView)) {
-        event->ignore();
-        return;
-    }
-    // The last window ends the document, which closes its other frames.
-    m_bInClose = true;
-    m_bClosingForDocument = true;
-    m_pDocument->OnCloseDocument();
-    m_bInClose = false;
     QMdiSubWindow::closeEvent(event);
 }
